While a wait is running, the event gate's background thread wakes every 100 ms just to check whether it has been told to stop, and `WaitStop` can be held up for the rest of that interval. The thread should sleep until the registered event is signalled or the wait is ended, and `WaitStop` should end it without that delay. An event already signalled when `WaitStop` is called should reliably count in `GetEventStatus`. If a wait cannot be set up, `WaitStart` should answer 0. Registering a name should still close the previous event first.

The background thread in `start()` loops while `stopping_` is false and calls `kernel::waitForSingleObject(event_, 100)` on each pass. The comment above the loop gives the reason for the 100 ms limit: it lets `WaitStop` be answered promptly. So this is a polling loop. An object that waits an hour for its event wakes about ten times a second throughout, and nearly all of those wake-ups only re-read a flag.

The cause is that the stop request is an `std::atomic<bool>`, which a kernel wait cannot observe. The thread can sleep on the named event or look at the flag, but not both at once, so it alternates. `stop()` sets the flag and joins, which means the join lasts until the current short wait expires. The delay falls on whoever calls `stop()`: `WaitStop`, `RegisterEventName`, which calls it before switching events, and the destructor.

The kernel layer already has the right tool. `waitForMultipleObjects` waits on up to 64 handles and returns as soon as one of them is signalled. If the stop request is itself an event, one wait with no time limit covers both reasons to wake, and the loop disappears. `stop()` then signals that event and joins, and the thread leaves its wait straight away.

I considered `std::jthread` with a stop token, since it is the standard replacement for a thread paired with a stop flag. It would tidy the flag but not solve the problem, because a stop token cannot wake a thread blocked in a kernel wait, so the short timeout would have to stay. Shortening the 100 ms limit would only trade less delay for more wake-ups. A second event is the option that removes the compromise.

The order of the two handles matters. When several are signalled, `waitForMultipleObjects` reports the lowest position, so the named event goes first and the stop event second. If both are set by the time the thread looks, the result is `WAIT_OBJECT_0` and `signalled_` becomes true. With the opposite order, a stop could hide an event that had really arrived, and `GetEventStatus` would answer 0 for it.

Take a client that calls `WaitStop` 30 ms into one of the short waits, with the event not signalled. Today `stopping_` becomes true, but the thread stays in `waitForSingleObject` for roughly the remaining 70 ms, and the join waits with it. With the second event, `setEvent` ends the wait at once, the result is `WAIT_OBJECT_0 + 1`, `signalled_` stays false, and `WaitStop` still answers 1.

Now take an event that is already set when the client calls `WaitStart` and immediately afterwards `WaitStop`. Today the outcome depends on scheduling: if `stopping_` turns true before the new thread first tests it, the loop body never runs and `GetEventStatus` answers 0; otherwise it answers 1. With a single wait on both handles, the thread always looks at the named event first, so the answer is 1 every time. A caller could notice this, and I think it is what the member promises.

A failed wait also behaves better. The loop compares only with `WAIT_OBJECT_0`, so a `WAIT_FAILED` result sends it straight round again, and it would probably spin without sleeping until someone stops it. With one wait, a failure simply ends the thread and leaves `signalled_` false. A later `stop()` still joins it normally, because a finished thread remains joinable.

The second event brings its own failure case: `createEvent` can return 0. I create it in `start()`, before the thread, and answer false if that fails, so that `WaitStart` reports 0 rather than claiming a wait that cannot be ended. The description of `WaitStart` at the top currently names a missing registration as the reason for 0, so it needs the second reason too. Creating a fresh stop event for each wait also means a leftover stop signal can never end the next wait early, and no reset is needed.

With two handles to look after, the pattern of testing against 0 and calling `closeHandle` by hand would be repeated for each one. I would rather have a small owning class, `EventHandle`, that creates, closes and hands out the handle. One detail must survive: `RegisterEventName` closes the old handle before it creates the new one. A named event exists only while some process holds it, so registering the same name again with no other holder gives a fresh, unsignalled event. `create()` therefore closes first and never overlaps the two handles. If creation fails, it holds 0, just as `event_` does now, and the existing exception text is raised.

Destruction order deserves care too. Today the destructor body closes the handle before any member is destroyed, so the module still counts the object at that moment. Once the members close their own handles, the reverse order of declaration decides, and `reference_`, currently declared last, would be released first. I therefore declare it first. The destructor body only needs to call `stop()`, which joins the thread before either handle goes away. The thread reads both handles through `this`, which is safe because they are replaced only when no thread is running.

A test should pin down both outcomes: registering a name, starting and stopping without a signal gives 0 from `GetEventStatus`, and starting and stopping at once on an event already set gives 1, repeated enough times to expose a race. A third case could stop a running wait and check that it returns well under 100 ms, with a margin for slow machines. Registering the same name twice, with the event set in between and no other holder, should still start from an unsignalled event. The failure to create the stop event is hard to provoke from outside, so reading the code probably has to suffice there.

@@ -2,12 +2,13 @@
 // own (`event-gate --regserver` registers it). Its object waits for one named kernel event:
 //   1 RegisterEventName(name)  the event to wait for, named exactly by the text; 1
 //   2 WaitStart()              starts waiting in the background and returns at once; 1, or 0
-//                              with no name registered
+//                              with no name registered or when the wait cannot be set up
 //   3 WaitStop()               ends the wait; 1
 //   4 GetEventStatus()         1 once the event was signalled during a wait, else 0
 //   5 ResetEvent()             forgets that and resets the event; 1
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/automation/dispatch.h"
@@ -23,12 +24,35 @@
 
 com::Module& gateModule();
 
+// Owns the handle of one manual-reset kernel event.
+class EventHandle {
+ public:
+  EventHandle() = default;
+  ~EventHandle() { close(); }
+  EventHandle(const EventHandle&) = delete;
+  EventHandle& operator=(const EventHandle&) = delete;
+
+  // Creates the event, or opens the named one that exists; false when neither works. The
+  // handle held before is closed first, so an event that nobody else holds starts afresh.
+  bool create(std::string_view name = {}) {
+    close();
+    handle_ = kernel::createEvent(true, false, name);
+    return handle_ != 0;
+  }
+  void close() {
+    if (handle_ != 0) kernel::closeHandle(handle_);
+    handle_ = 0;
+  }
+  kernel::HANDLE get() const { return handle_; }
+  explicit operator bool() const { return handle_ != 0; }
+
+ private:
+  kernel::HANDLE handle_ = 0;
+};
+
 class GateWait final : public DispatchClass<GateWait> {
  public:
-  ~GateWait() override {
-    stop();
-    if (event_ != 0) kernel::closeHandle(event_);
-  }
+  ~GateWait() override { stop(); }
 
   const MemberTable<GateWait>& members() const override {
     using M = Member<GateWait>;
@@ -36,10 +60,8 @@
         M::method("RegisterEventName", {VT_BSTR}, VT_I4,
                   [](GateWait& self, std::span<Variant> a, Variant& r) {
                     self.stop();
-                    if (self.event_ != 0) kernel::closeHandle(self.event_);
                     const std::string name = text::utf16ToUtf8(a[0].string());
-                    self.event_ = kernel::createEvent(true, false, name);
-                    if (self.event_ == 0) {
+                    if (!self.event_.create(name)) {
                       return raiseException(E_FAIL, "cannot open the event '" + name + "'");
                     }
                     self.signalled_ = false;
@@ -65,7 +87,7 @@
         M::method("ResetEvent", {}, VT_I4,
                   [](GateWait& self, std::span<Variant>, Variant& r) {
                     self.signalled_ = false;
-                    if (self.event_ != 0) kernel::resetEvent(self.event_);
+                    if (self.event_) kernel::resetEvent(self.event_.get());
                     r = Variant(std::int32_t{1});
                     return S_OK;
                   }),
@@ -75,30 +97,32 @@
 
  private:
   bool start() {
-    if (event_ == 0) return false;
+    if (!event_) return false;
     if (waiter_.joinable()) return true;
-    stopping_ = false;
+    if (!stopEvent_.create()) return false;
     waiter_ = std::thread([this] {
-      // Short waits, so that WaitStop is answered promptly.
-      while (!stopping_) {
-        if (kernel::waitForSingleObject(event_, 100) == kernel::WAIT_OBJECT_0) {
-          signalled_ = true;
-          return;
-        }
+      // The lowest signalled position is reported: the named event comes first, so that it
+      // counts even when the stop is signalled too.
+      const kernel::HANDLE handles[] = {event_.get(), stopEvent_.get()};
+      if (kernel::waitForMultipleObjects(2, handles, false, kernel::INFINITE) ==
+          kernel::WAIT_OBJECT_0) {
+        signalled_ = true;
       }
     });
     return true;
   }
   void stop() {
-    stopping_ = true;
-    if (waiter_.joinable()) waiter_.join();
+    if (!waiter_.joinable()) return;
+    kernel::setEvent(stopEvent_.get());
+    waiter_.join();
   }
 
-  kernel::HANDLE event_ = 0;
+  // Declared first, so released last: the object counts until its handles are closed.
+  ModuleReference reference_{gateModule()};
+  EventHandle event_;      // the registered event
+  EventHandle stopEvent_;  // ends the running wait; a fresh one for each wait
   std::thread waiter_;
-  std::atomic<bool> stopping_{false};
   std::atomic<bool> signalled_{false};
-  ModuleReference reference_{gateModule()};
 };
 
 // {3C8E51A2-7D04-4F9B-A6E1-92B4C07D5E38}
